When a program file is broken, morrex says only "ungültige CPU-Kennung!", "interner Fehler 1" or "interner Fehler 2". None of these tells the user where the file breaks or what stands there, so a truncated download, a wrong file and a disk that cannot be read are hard to tell apart. For these three messages, please follow the existing text with one line on standard error that names the file and the place and nature of the fault, or the system's error if reading failed. The existing messages and the exit codes stay as they are.

The loader works through the file one byte at a time and gives up with a bare code: `EXIT_CPU_ID`, `EXIT_FILE_ENDS` or `EXIT_BAD_RECORD`. `report_program_fault` turns each of these codes into a fixed text. It receives `path`, but the three lines that print these texts do not use it, and no position reaches them. The loader knows exactly where it stopped, and that knowledge is lost when it returns.

The cause sits in `read_file_byte`. It reduces the result of `fread` to 0 or -1, so it keeps no count of what has been read. It also treats a failed read like a normal end of file. A medium that fails in the middle of the file therefore ends in "interner Fehler 1", the same text that a truncated file gets.

Take a file that holds 0x38, a handshake byte, two `SINGLE_BYTE_RECORD` bytes (0xCC) and then 0x41. The present code prints "interner Fehler 2" and nothing more. With the new code the same text comes first, followed on standard error by the path and "ungültiger Satzanfang 0x41 an Position 4 (Satz 3)". Anyone with a hex viewer can go straight to that byte.

A second example is a file with a 64-byte page size that ends inside its first page record, after 14 bytes in total. The lead byte stands at position 2 and the body should have 65 bytes, of which 11 are there. Today this gives "interner Fehler 1". The additional line says that the file ends at position 14, in the middle of record 1 which starts at position 2, and that 54 bytes are missing.

The obvious alternative is to let `load_program_file` hand the place back through an extra parameter or a richer result. That would change a declaration that the dry run, the program check, a test and a fuzz target all rely on. Printing directly from the loader is no better, because its contract says that it prints nothing. I therefore keep the place in a small file-local structure, `reading`, which the loader fills and `report_program_fault` consults.

File-level state is acceptable here because the loader already leaves its results in globals such as `program_records` and `page_size`, and the update runs on one thread. The callers that report a fault do so with the code they have just received from `load_program_file`, so the structure still describes the right file. The state also holds no stream, so it does not matter whether the file has been closed by then.

The structure has to start fresh on every load, otherwise a second file in the same process would inherit the count of the first. I reset it next to `program_records.clear()`, before the CPU identifier is read. Positions count from 0, which matches the header's description of the handshake byte as file byte 1. Records count from 1, since that is how a person would number them.

For a bad lead byte I want the position of that byte, not the number of bytes consumed, which is one higher. Recording `record_start` at the top of the loop, before the lead byte is read, gives that directly and avoids a subtraction in the message. The same value tells the user where a truncated page record begins. The value of the offending byte comes from `last_byte`, because the loader stops immediately after reading it.

`EXIT_FILE_ENDS` covers two situations that deserve different words. If the body of a record is incomplete, `body - i` at the failing read is exactly the number of bytes still missing, since `i` of them have already been stored. If the file stops where a lead byte should come, or before the handshake byte, no record has been started, and the honest statement is that the file ends without an end record. `bytes_missing` stays 0 in that case, so it can choose between the two texts.

`EXIT_CPU_ID` also covers two situations, because an empty file fails the same condition as a wrong first byte. With nothing read, the message says that the file is empty. Otherwise it gives the byte found and the two values that would be accepted, 0x38 and 0x36, taken from `CPU_ID_PAGE_64` and `CPU_ID_PAGE_128` so that the text cannot drift away from the constants.

A failed read needs its own branch, because a message claiming that the file ends at some position would be false there. When `fread` delivers nothing, I ask `ferror` and save `errno` at once, before any other call can overwrite it. `report_file_error` then prints the path and the system's text. This takes precedence over the other explanations, including for the first byte, where the present text blames the CPU identifier. The exit code remains what the loader returns today.

The additional line goes to standard error, because it is a diagnosis about a named file, and `report_file_error` writes there as well. It follows the existing text, which `updater_print` puts on the console before returning, so the two should appear in that order. The path goes through `shown_text`, so control characters in a file name are made visible. The umlaut is written as the code page 850 escape, like the ones already in these messages.

The limit on the file size is a different matter. `EXIT_PROGRAM_FILE` describes a file that goes on too long, not one that breaks at a certain byte, so the new code prints nothing further for it. It prints nothing for fault 0 either. Which bytes are accepted and what ends up in `program_records` do not change, because the counting only accompanies the existing reads.

A test should load small files and compare standard error after `report_program_fault`: an empty file, a wrong first byte, a file that stops after the CPU identifier, a truncated page record and an invalid lead byte after a few good records. It should also load a good file after a broken one, or two broken files in a row, to pin down the reset. For the read error, a stream opened only for writing is probably the simplest way to make `fread` fail with `ferror` set. Any existing test that expects standard error to be empty for such files would have to be checked, since that is the one place where the behaviour differs.

@@ -19,13 +19,34 @@
 
 FILE *program_file;
 
+// How far load_program_file has come in its file. It outlives the load, so that
+// report_program_fault can name the place where the file breaks. Positions count
+// from 0, the CPU identifier's.
+struct FileReading {
+  size_t bytes;         // bytes read so far, and so the position of the next one
+  int last_byte;        // the value of the last byte read
+  int read_error;       // errno of a read that failed; 0 where the file just ended
+  size_t record_start;  // position of the current record's lead byte
+  int records;          // records read completely
+  int bytes_missing;    // what the current record still lacked at the file's end
+};
+
+FileReading reading;
+
 int read_file_byte(FILE *file, BYTE *byte) {
-  return fread(byte, 1, 1, file) == 1 ? 0 : -1;
+  if (fread(byte, 1, 1, file) != 1) {
+    reading.read_error = ferror(file) ? errno : 0;
+    return -1;
+  }
+  reading.bytes++;
+  reading.last_byte = *byte;
+  return 0;
 }
 
 // Reads the records up to and including the end record into program_records.
 int load_records(FILE *file) {
   for (;;) {
+    reading.record_start = reading.bytes;
     BYTE lead;
     if (read_file_byte(file, &lead) != 0) return EXIT_FILE_ENDS;
     int body = record_body_length(lead, page_size);
@@ -33,10 +54,14 @@
     program_records.push_back(lead);
     for (int i = 0; i < body; i++) {
       BYTE byte;
-      if (read_file_byte(file, &byte) != 0) return EXIT_FILE_ENDS;
+      if (read_file_byte(file, &byte) != 0) {
+        reading.bytes_missing = body - i;
+        return EXIT_FILE_ENDS;
+      }
       program_records.push_back(byte);
     }
     if (program_records.size() + 2 > PROGRAM_FILE_LIMIT) return EXIT_PROGRAM_FILE;
+    reading.records++;
     if (lead == END_RECORD) return 0;
   }
 }
@@ -52,6 +77,48 @@
 void show_progress(void) {
   updater_print("%4d\r", record_counter);
   record_counter++;
+}
+
+// What stands in the file instead of a CPU identifier.
+void print_cpu_id_detail(const char *path) {
+  if (reading.bytes == 0) {
+    fprintf(stderr, "%s: Datei ist leer\n", shown_text(path).c_str());
+    return;
+  }
+  fprintf(stderr, "%s: 0x%02X an Position 0 statt 0x%02X oder 0x%02X\n", shown_text(path).c_str(),
+          (unsigned)reading.last_byte, (unsigned)CPU_ID_PAGE_64, (unsigned)CPU_ID_PAGE_128);
+}
+
+// Where the file ends, and what is missing there.
+void print_file_end_detail(const char *path) {
+  if (reading.bytes_missing == 0) {
+    fprintf(stderr, "%s: Datei endet an Position %u ohne Endesatz\n", shown_text(path).c_str(),
+            (unsigned)reading.bytes);
+    return;
+  }
+  fprintf(stderr,
+          "%s: Datei endet an Position %u mitten in Satz %d ab Position %u (fehlende Bytes: %d)\n",
+          shown_text(path).c_str(), (unsigned)reading.bytes, reading.records + 1,
+          (unsigned)reading.record_start, reading.bytes_missing);
+}
+
+// The byte that should have begun a record.
+void print_bad_record_detail(const char *path) {
+  fprintf(stderr, "%s: ung\x81ltiger Satzanfang 0x%02X an Position %u (Satz %d)\n",
+          shown_text(path).c_str(), (unsigned)reading.last_byte, (unsigned)reading.record_start,
+          reading.records + 1);
+}
+
+// The line after a fault's message: the system's error where a read failed,
+// otherwise the place in the file. None for the other faults and for 0.
+void print_fault_detail(const char *path, int fault) {
+  if (fault != 0 && reading.read_error != 0) {
+    report_file_error(path, reading.read_error);
+    return;
+  }
+  if (fault == EXIT_CPU_ID) print_cpu_id_detail(path);
+  if (fault == EXIT_FILE_ENDS) print_file_end_detail(path);
+  if (fault == EXIT_BAD_RECORD) print_bad_record_detail(path);
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
 
 int load_program_file(FILE *file) {
   program_records.clear();
+  reading = FileReading();
   BYTE cpu_id;
   if (read_file_byte(file, &cpu_id) != 0 || page_size_for(cpu_id) == 0) return EXIT_CPU_ID;
   page_size = page_size_for(cpu_id);
@@ -102,6 +170,7 @@
   if (fault == EXIT_CPU_ID) updater_print("ung\x81ltige CPU-Kennung!\n");
   if (fault == EXIT_FILE_ENDS) updater_print("interner Fehler 1\n");
   if (fault == EXIT_BAD_RECORD) updater_print("interner Fehler 2\n");
+  print_fault_detail(path, fault);
 }
 
 int transfer_firmware(void) {
